Pressing Escape while the launcher's progress dialog is showing hides the dialog, although it has no cancel button and the upgrade keeps running. The user is then left with no sign that work is under way. Escape should leave the dialog showing.

EnsureDialog builds the dialog and calls setCancelButton(nullptr), so the user is offered no way to cancel. The comment after it says the dialog stays visible until LaunchDone hides it. Removing the button does not fully achieve that. It disposes of QProgressDialog's own Escape shortcut, but the base class QDialog still handles an Escape key press by calling reject(), which hides the window. The Worker runs the upgrade on its own thread and is not told, so the copy goes on being replaced with nothing on the screen.

The obvious cure is to override reject() or keyPressEvent() in ProcessingProgressDialog, but that changes the class declaration for what is a small piece of behaviour. An event filter does the same job locally. It is a plain QObject subclass that declares no signals or slots, so it needs no Q_OBJECT and no moc step. I install it in EnsureDialog, next to setCancelButton(nullptr), because ignoring Escape only makes sense for a dialog that cannot be cancelled. A ProcessingProgressDialog constructed on its own keeps its default button and its keys. The dialog is the filter's parent, so the filter is deleted with it.

The filter swallows only key presses whose key() is Qt::Key_Escape and passes everything else on. I leave close events alone on purpose: Qt can send them to open windows when the session ends, and refusing one could hold up a logout. A hide() from the program is not a key press, so LaunchDone should still be able to take the dialog down as before.

With the dialog at 40 percent, Escape currently makes isVisible() false while the upgrade continues; with the filter it stays true and the value stays 40. A press of Tab reaches the dialog in both cases. A test should show the dialog through the Launcher, send it an Escape key press, and check that it is still visible, then finish the run and check that it is hidden.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QProgressBar>
 
 #include "adapter.h"
@@ -16,6 +17,22 @@
 // QProgressDialog's default minimum duration: a dialog that has not been
 // shown by then shows itself, so that a slow run is seen to be under way.
 const int kForceShowMs = 4000;
+
+// Keeps Escape from a dialog that cannot be cancelled: QDialog would hide
+// itself on that key, with or without a cancel button.
+class EscapeFilter : public QObject {
+public:
+    explicit EscapeFilter(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
 }
 
 ProcessingProgressDialog::ProcessingProgressDialog()
@@ -172,6 +189,8 @@
     m_force_show.stop();
     m_progress = new ProcessingProgressDialog();
     m_progress->setCancelButton(nullptr);
+    // Without the button, Escape must not hide the dialog either.
+    m_progress->installEventFilter(new EscapeFilter(m_progress));
     // Stay at 100 and visible until LaunchDone hides the dialog.
     m_progress->setAutoReset(false);
     if (m_done) {
